The hostile volume tests that run a program over its own earlier outputs cannot tell an output that was written again from one that was never touched. Both runs produce the same text, so a second exFAT run that replaces nothing still passes, and so does a run on a full exFAT volume that wrongly rewrites an output with identical text. Make these tests start the second run from earlier outputs that differ from what the run writes, and name the output that is wrong. kord's full-disk test should also report misnamed outputs as a failed check instead of an exception.

The exFAT test that runs a program twice takes `after_first` from the first run and `after_second` from the second, then compares the two. Both runs read the same inputs, so they should write the same text apart from the time of the run, which `without_run_time` removes. The comparison therefore holds when the second run replaces every listed output, and it holds equally when the second run replaces none of them.

A small example shows this. Suppose the first run writes an output holding "alpha beta" and a newline, which is 11 characters. A second run that ends with status 0 but quietly leaves the old file in place gives an `after_second` with those same 11 characters. The name sets agree and the texts agree, so the present test passes although nothing was replaced.

`ExfatFull` has the same weakness from the other side. It records `before` after the first run and after `fill_up`, runs the program again, and expects the files below the folder to equal `before`. If a program truncates an output in place, that may free enough space to write the same text back. The file then looks untouched although the run overwrote it. Only a time of the run that happens to differ in the text would give it away.

The cause is the same in both tests: the state before the second run equals the state that the second run would produce. I want the two states to differ. The full-disk test for kord already does this, because it builds `previous` from the line "an earlier run" followed by the first half of each complete text. I take that rule as it stands and use it for all three tests, instead of inventing a second kind of earlier text.

I considered comparing modification times or inode numbers instead. Time stamps on exFAT are coarse, and two runs can follow each other quickly, so an equal time would prove little. Inode numbers from a FUSE driver are probably no more reliable as a sign of replacement. Text is what the tests already compare, and a difference in text does not depend on the clock or on the driver.

The rule goes into a helper, `earlier_run`, which takes the files of a complete run and the names of the outputs and returns each name with its earlier text. For the 11-character output, the half is 5 characters, so the earlier text is the line "an earlier run" followed by "alpha". If the second run leaves that file alone, the test now finds the earlier text still there and fails with the name of the output. If the run replaces it, the file holds "alpha beta" again and passes.

The check of a replaced output is needed on exFAT and in the kord test, so I write it once as `expect_replaced`. It goes through the earlier outputs and distinguishes three results: the file is missing, it still holds the earlier text, or it holds something to compare with the complete text by way of `without_run_time`. Treating the second result separately gives a message that says what went wrong, instead of two long texts that happen to differ.

For the twice-run test, the names come from `c.outputs`, which the test already requires to be present after the first run. The lookups of those names in `after_first` are therefore safe by the time the earlier texts are written. I leave the comparison of the two name sets in place, since it is what shows that the second run leaves no further file behind. A small `names_of` replaces the two loops that fill those sets.

`ExfatFull` is harder because `FullVolume` has no list of outputs. I could add one, but it would have to be kept in step with every program's settings. Recording the files before the first run gives the same information: an output is a file that is new afterwards or whose text has changed. `written_by_run` computes that set, and the test requires the result not to be empty, so that it cannot pass without having any output to protect.

The order of steps matters in that test. The earlier texts have to be written while the volume still has room, so they go in before `fill_up`, and `before` is taken after it. In the example, `before` then holds the earlier text. A program that overwrites the output in place with "alpha beta" leaves a file that differs from `before`, whereas today the two are equal.

The existing comparison of all files with `before` stays, since it also covers the inputs and any leftover temporary file. I put a check for each earlier output in front of it, which names the output that changed. The filler is one of the files in the full comparison, so a failure there probably prints a very large text, and a short line with the output's name is far easier to act on.

The kord test keeps the same earlier texts, because `earlier_run` builds exactly the string it builds today. That matters, since the sizes it tries probably depend on how much room the earlier outputs take. Its completed branch has a smaller fault: it compares only the number of files and then calls `after.at(name)`. With the right number of files but one wrong name, that call throws `std::out_of_range`, and the test ends with an exception instead of a useful message. Comparing the sets of names first turns this into an ordinary failed check.

One assumption deserves care: no program may depend on what its earlier outputs contain. The twice-run test already requires the same result whether the outputs are absent, as they probably are before the first run, or present, so a program that reads them back is unlikely. kord is already run over such shortened texts. For the other programs I expect the same, but it still has to be checked by running the suite as root, because the mounts are only possible there.

An empty output also works: its earlier text is just the line "an earlier run", and the second run has to empty the file again. A very short output gets an earlier text longer than the complete one, which is harmless because the texts still differ. The two texts could coincide only if an output consisted of that very line repeated, which no real output does. The comments on the tests should say that the earlier outputs are deliberately different, so that nobody later simplifies them back to the first run's text.

@@ -1,8 +1,9 @@
 // Outputs on volumes of their own:
 // - an exFAT volume (a USB stick), which can neither exchange two names nor
-//   link a file: a second run replaces the first run's outputs as anywhere
-//   else; names that differ only in case are one file there; a run on a
-//   full one leaves nothing behind;
+//   link a file: a second run replaces the outputs of an earlier run as
+//   anywhere else; names that differ only in case are one file there; a run
+//   on a full one leaves the earlier outputs as they were and no file of its
+//   own behind;
 // - a small file system that fills up while kord writes or puts its outputs
 //   in place: the run either ends normally with every output complete, or
 //   stops naming the reason with every output as the previous run left it,
@@ -26,6 +27,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by name, with their text, as hostile::files_below gives them.
+using Files = std::map<std::string, std::string>;
+
+std::set<std::string> names_of(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : files) names.insert(name);
+  return names;
+}
+
+// The names of the files a run wrote: those of `after` that `before` lacks
+// or holds with another text.
+std::set<std::string> written_by_run(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : after) {
+    const auto at = before.find(name);
+    if (at == before.end() || at->second != text) names.insert(name);
+  }
+  return names;
+}
+
+// The named outputs of a complete run as an earlier run might have left
+// them: with another text than the complete one, so that an output a run
+// wrote again is told from one it left alone.
+Files earlier_run(const Files& complete, const std::set<std::string>& outputs) {
+  Files earlier;
+  for (const std::string& o : outputs) {
+    const std::string& text = complete.at(o);
+    earlier[o] = "an earlier run\n" + text.substr(0, text.size() / 2);
+  }
+  return earlier;
+}
+
+// EXPECT that a run put each output of `earlier` in place anew: it holds
+// what the complete run wrote, but for the time of the run.
+void expect_replaced(const Files& after, const Files& complete, const Files& earlier) {
+  for (const auto& [name, text] : earlier) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (at->second == text) {
+      ADD_FAILURE() << name << " still holds the earlier run's text";
+    } else {
+      EXPECT_EQ(hostile::without_run_time(at->second), hostile::without_run_time(complete.at(name))) << name;
+    }
+  }
+}
 
 struct Volume {
   std::string name;
@@ -47,17 +95,16 @@
   ASSERT_EQ(first.status, 0) << first.out;
   const auto after_first = hostile::files_below(pr.dir());
   for (const std::string& o : c.outputs) ASSERT_TRUE(after_first.count(o)) << o << " was not written";
+  // Both runs write the same text: the second one starts from outputs that
+  // hold another, or one that replaced nothing would pass.
+  const std::set<std::string> outputs(c.outputs.begin(), c.outputs.end());
+  const Files earlier = earlier_run(after_first, outputs);
+  for (const auto& [name, text] : earlier) pr.write_file(name, text);
   const testsupport::RunResult second = pr.run(c.program, c.args);
   EXPECT_EQ(second.status, 0) << second.out;
   const auto after_second = hostile::files_below(pr.dir());
-  std::set<std::string> names_first, names_second;
-  for (const auto& [name, text] : after_first) names_first.insert(name);
-  for (const auto& [name, text] : after_second) names_second.insert(name);
-  EXPECT_EQ(names_second, names_first);  // nothing left behind
-  for (const std::string& o : c.outputs) {
-    if (!after_second.count(o)) continue;
-    EXPECT_EQ(hostile::without_run_time(after_second.at(o)), hostile::without_run_time(after_first.at(o))) << o;
-  }
+  EXPECT_EQ(names_of(after_second), names_of(after_first));  // nothing left behind
+  expect_replaced(after_second, after_first, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +196,9 @@
 }
 
 // A second run on an exFAT volume with no free byte left stops, leaves the
-// first run's outputs as they were and no file of its own behind: each
+// outputs of an earlier run as they were (they hold another text than the
+// run would write, so that one written again shows) and no file of its own
+// behind: each
 // temporary file is closed before it is removed (exfat-fuse will not remove
 // a file still open there when the volume is full).
 struct FullVolume {
@@ -168,14 +217,25 @@
   const testsupport::ExfatFileSystem stick(pr.dir());
   if (!stick.mounted()) GTEST_SKIP() << stick.why_not();
   hostile::copy_example(pr, c.example);
+  const auto inputs = hostile::files_below(pr.dir());
   const testsupport::RunResult first = pr.run(c.program, c.args);
   ASSERT_EQ(first.status, 0) << first.out;
+  const auto after_first = hostile::files_below(pr.dir());
+  const Files earlier = earlier_run(after_first, written_by_run(inputs, after_first));
+  ASSERT_FALSE(earlier.empty()) << "the first run wrote no output";
+  // While there is still room for them.
+  for (const auto& [name, text] : earlier) pr.write_file(name, text);
   fill_up(pr.dir());
   const auto before = hostile::files_below(pr.dir());
   const testsupport::RunResult second = pr.run(c.program, c.args);
   EXPECT_GT(second.status, 0) << second.out;
   EXPECT_NE(second.out.find(c.said), std::string::npos) << second.out;
-  EXPECT_EQ(hostile::files_below(pr.dir()), before);
+  const auto after_second = hostile::files_below(pr.dir());
+  for (const auto& [name, text] : earlier) {
+    const auto at = after_second.find(name);
+    EXPECT_TRUE(at != after_second.end() && at->second == text) << name << " is not as the earlier run left it";
+  }
+  EXPECT_EQ(after_second, before);  // the inputs too, and nothing else there
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,8 +273,7 @@
     complete = hostile::files_below(pr.dir() / "out");
     ASSERT_EQ(complete.size(), outputs.size());
   }
-  std::map<std::string, std::string> previous;
-  for (const auto& [name, text] : complete) previous[name] = "an earlier run\n" + text.substr(0, text.size() / 2);
+  const Files previous = earlier_run(complete, names_of(complete));
   int stopped = 0, completed = 0;
   for (std::size_t bytes = 48 * 1024; bytes <= 104 * 1024; bytes += 4096) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes");
@@ -227,8 +286,8 @@
     const auto after = hostile::files_below(pr.dir() / "out");
     if (r.status == 0) {
       ++completed;
-      ASSERT_EQ(after.size(), complete.size()) << r.out;
-      for (const auto& [name, text] : complete) EXPECT_EQ(hostile::without_run_time(after.at(name)), hostile::without_run_time(text)) << name;
+      ASSERT_EQ(names_of(after), names_of(complete)) << r.out;
+      expect_replaced(after, complete, previous);
     } else {
       ++stopped;
       const std::vector<std::string> lines = testsupport::lines_of(r.out);
